The record tests compare a whole record in three situations: one player with a time limit, two players on one word with a time limit, and two players each with a word without one. The opposite time setting is unchecked in each mode. The tests on a blank name and on elapsed time look for one fragment of the record, so damage elsewhere in it passes unnoticed. We want the full text of the record checked in all three modes, with and without a time limit, and in those name and elapsed-time tests too. Existing checks must stay at least as strict.

The three tests that compare a full record each build their expected text in place: the opening from `head`, then a long literal for the players. They run `Recorded(1)`, `Recorded(2)` and `Recorded(3, false)`. The second constructor argument says whether thinking time is limited, and it defaults to true. So modes 1 and 2 are compared only with the limit and mode 3 only without it, which is three of the six combinations.

That leaves a real hole, because the mode and the time limit both decide what stands in the limit lines. Mode 2 has no error-limit line, while modes 1 and 3 have one. A mistake that drops the error-limit line only when the time limit is off in a one-player game, for example, would pass these three tests.

The second weakness is in the tests that vary one thing. `ElapsedHoursWrapAtADay` and `TellsTheElapsedTimeInTwoDigits` search the journal for the elapsed-time line and accept whatever surrounds it. The test on names discards what `leave` returns and then searches the raw bytes for the first player's heading. If the rest of the record were truncated or had a wrong counter, all of them would still pass.

Both weaknesses have the same cause. The text of a mode exists only inside the test that compares it, and `head` has 01:02:05 written into it. A test that wants the whole record with a different duration would have to copy about ten lines of literals, so it settles for a search. If the expected text is available by name, the strict comparison becomes the shorter thing to write.

I therefore move the three player texts out of the tests and place them after `head`. `onePlayer` and `ownWords` are plain constants, since no test needs to vary them. `sameWord` is a function, because the name test runs in mode 2 and changes the first player's name; its default is DURAND MARIE, so the ordinary comparison passes no argument. The three limit lines get names as well: `limited`, `unlimited` and `sixErrors`.

I considered generating the text from the counters, with one function that writes a label and a number. It would be shorter, but the expectation would then compute its alignment and choose its lines by rules, much as the program under test presumably does, and a shared misunderstanding could hide in both. The literals are the specification of this format. I keep them as literals, with every blank and every line ending where a reader can check it.

Another option is to leave the existing tests alone and add three more with their own literals. That would double the number of long texts, and a deliberate change of one label would then have to be made in twice as many places. With one text per mode, the two time settings become two short comparisons that visibly share everything after the opening.

`head` gains a second parameter for the elapsed time, with 01:02:05 as its default. Calls that pass only the limit lines get exactly the same string as before. Its comment says that the elapsed time is 01:02:05, which is no longer always true, so I reword it to present that value as the fixture's own. The remark about the two blanks before the colon of the error limit moves next to `sixErrors`, where the literal now stands.

Take `Recorded(1, false)` as an example. None of the three full comparisons covers it at present. The new expectation is the opening with `Temps de réflexion limitée : NON` followed by `Nombre d'erreurs limité à  : 6`, then the same one-player text as in the limited game, from `Niveau :  un seul joueur` to the blank line at the end. For `Recorded(2, false)` the limit lines consist of the NON line alone, because the error limit is unknown to that mode.

Take next the one-player game whose `TempsEcoule` is 25 * 3600 + 1, that is 90001 seconds. The present check passes as soon as `Temps écoulé : 01:00:01` occurs somewhere in the journal. A record that gave 3 abandons instead of 2 would pass it. The new check compares the journal with `head(limited + sixErrors, "01:00:01") + onePlayer`, so the wrong number of abandons fails, and the wrapped hours are still checked because that line is part of the compared text.

The name case needs some care with blanks. The family name is set to two blanks and NOËL and the other name is empty, so the heading ends with NOËL and one blank before the line break. I pass `"NOËL "` with that blank to `sameWord`. The rest of the mode 2 record must be unchanged, since the test touches nothing else. The search for the single byte 0xCB stays, because the full comparison works on text already converted to UTF-8, and the raw byte is what shows the file's encoding.

No check becomes weaker. An equality with a text that contains the elapsed-time line implies the search it replaces. In the loop over durations the message with `text` stays attached, so a failure still names its row. The three existing comparisons keep the same expected bytes; only the place where those bytes are written differs.

The new combinations rest on behaviour that the present expectations already fix. The limited wording is established in modes 1 and 2 and the NON wording in mode 3, and the choice between them probably depends on the setting alone. That is an inference about the program, but the new comparisons are exactly what states it, and each of them runs on a fresh `Recorded`, so one game's journal cannot leak into the next.

One detail of C++ matters here. The new constants are built from `zone2`, which is itself a constant object at namespace scope. Objects in one translation unit are initialised in the order of their definitions, so placing the new ones after `zone2` and after `head` is sufficient. Nothing outside the tests has to change, and no new include is needed.

@@ -32,78 +32,95 @@
 const std::string zone2(14, ' '), zone3(28, ' ');
 
 // Every record opens with 68 dashes, the title and the date, the base's file, subject and word
-// count, then the mode's limit lines and the elapsed time 01:02:05.
-std::string head(const std::string &limits) {
+// count, then the mode's limit lines and the elapsed time, which is 01:02:05 in the fixture.
+std::string head(const std::string &limits, const std::string &elapsed = "01:02:05") {
     return dashes + "\r\n" + zone2 + "Le Grimoval v3.0\r\n" + zone2 +
            "Samedi, 07 mars 2026 à 14:05:09\r\n\r\n"
            "Fichier        : ESSAI.DBS\r\nSujet          : Essai\r\nNombre de mots : 40\r\n\r\n" +
-           limits + "\r\n" + zone3 + "Temps écoulé : 01:02:05\r\n";
-}
+           limits + "\r\n" + zone3 + "Temps écoulé : " + elapsed + "\r\n";
+}
+
+// The limit lines, with the numbers of the fixture. Note the two blanks before the colon of the
+// error limit.
+const std::string limited = "Temps de réflexion limitée à 45 secondes\r\n";
+const std::string unlimited = "Temps de réflexion limitée : NON\r\n";
+const std::string sixErrors = "Nombre d'erreurs limité à  : 6\r\n";
+
+// What follows the opening, one text for each mode, with the numbers of the fixture. They are
+// spelled out rather than computed, as they are the format itself.
+const std::string onePlayer = zone2 + "Niveau :  un seul joueur\r\n\r\n" + zone2 +
+                              "1er joueur : DURAND MARIE\r\n"
+                              "Nombre de mots proposés     : 7\r\n"
+                              "Nombre d'abandons           : 2\r\n"
+                              "Nombre de mots non trouvés  : 3\r\n"
+                              "Nombre de mauvaises lettres : 12\r\n"
+                              "Nombre de bonnes lettres    : 31\r\n"
+                              "Nombre de mots trouvés      : 4\r\n\r\n";
+
+// Two players on one word; the name of the first can be another one.
+std::string sameWord(const std::string &first = "DURAND MARIE") {
+    return zone2 +
+           "Niveau :  2 joueurs cherchant le même mot\r\n\r\n"
+           "Nombre de mots proposés     : 7\r\n\r\n" +
+           zone2 + "1er joueur : " + first +
+           "\r\n"
+           "Nombre de mauvaises lettres : 12\r\n"
+           "Nombre de bonnes lettres    : 31\r\n"
+           "Nombre de mots trouvés      : 4\r\n"
+           "SCORE.......................: 51\r\n\r\n" +
+           zone2 +
+           "2ème joueur : PETIT LÉO\r\n"
+           "Nombre de mauvaises lettres : 9\r\n"
+           "Nombre de bonnes lettres    : 22\r\n"
+           "Nombre de mots trouvés      : 3\r\n"
+           "SCORE.......................: 37\r\n";
+}
+
+// Two players, each with a word.
+const std::string ownWords = zone2 + "Niveau :  2 joueurs chacun son mot\r\n\r\n" + zone2 +
+                             "1er joueur : DURAND MARIE\r\n"
+                             "Nombre de mots proposés     : 7\r\n"
+                             "Nombre d'abandons           : 2\r\n"
+                             "Nombre de mauvaises lettres : 12\r\n"
+                             "Nombre de bonnes lettres    : 31\r\n"
+                             "Nombre de mots trouvés      : 4\r\n"
+                             "SCORE.......................: 51\r\n\r\n" +
+                             zone2 +
+                             "2ème joueur : PETIT LÉO\r\n"
+                             "Nombre de mots proposés     : 7\r\n"
+                             "Nombre d'abandons           : 1\r\n"
+                             "Nombre de mauvaises lettres : 9\r\n"
+                             "Nombre de bonnes lettres    : 22\r\n"
+                             "Nombre de mots trouvés      : 3\r\n"
+                             "SCORE.......................: 37\r\n";
 
 TEST(Record, OfOnePlayerHasNoScoreAndEndsInABlankLine) {
-    // One player has the words-not-found line but no SCORE line. Note the two blanks before the
-    // colon of the error-limit line.
-    EXPECT_EQ(Recorded(1).leave(), head("Temps de réflexion limitée à 45 secondes\r\n"
-                                        "Nombre d'erreurs limité à  : 6\r\n") +
-                                       zone2 + "Niveau :  un seul joueur\r\n\r\n" + zone2 +
-                                       "1er joueur : DURAND MARIE\r\n"
-                                       "Nombre de mots proposés     : 7\r\n"
-                                       "Nombre d'abandons           : 2\r\n"
-                                       "Nombre de mots non trouvés  : 3\r\n"
-                                       "Nombre de mauvaises lettres : 12\r\n"
-                                       "Nombre de bonnes lettres    : 31\r\n"
-                                       "Nombre de mots trouvés      : 4\r\n\r\n");
+    // One player has the words-not-found line but no SCORE line. The time limit, here as in the
+    // other modes, changes no line but its own.
+    EXPECT_EQ(Recorded(1).leave(), head(limited + sixErrors) + onePlayer);
+    EXPECT_EQ(Recorded(1, false).leave(), head(unlimited + sixErrors) + onePlayer);
 }
 
 TEST(Record, OfTwoPlayersOnOneWordSharesTheWordsProposedAndKnowsNoErrorLimit) {
     // With two players on one word, the words proposed are written once, before the players, and
     // the per-player lists skip proposed and abandoned words.
-    EXPECT_EQ(Recorded(2).leave(), head("Temps de réflexion limitée à 45 secondes\r\n") + zone2 +
-                                       "Niveau :  2 joueurs cherchant le même mot\r\n\r\n"
-                                       "Nombre de mots proposés     : 7\r\n\r\n" +
-                                       zone2 +
-                                       "1er joueur : DURAND MARIE\r\n"
-                                       "Nombre de mauvaises lettres : 12\r\n"
-                                       "Nombre de bonnes lettres    : 31\r\n"
-                                       "Nombre de mots trouvés      : 4\r\n"
-                                       "SCORE.......................: 51\r\n\r\n" +
-                                       zone2 +
-                                       "2ème joueur : PETIT LÉO\r\n"
-                                       "Nombre de mauvaises lettres : 9\r\n"
-                                       "Nombre de bonnes lettres    : 22\r\n"
-                                       "Nombre de mots trouvés      : 3\r\n"
-                                       "SCORE.......................: 37\r\n");
+    EXPECT_EQ(Recorded(2).leave(), head(limited) + sameWord());
+    EXPECT_EQ(Recorded(2, false).leave(), head(unlimited) + sameWord());
 }
 
 TEST(Record, OfTwoPlayersEachWithAWordTellsAllOfBothAndEndsWithoutABlankLine) {
     // Without a time limit, that line reads limitée : NON. Each player lists proposed words and
     // abandons but no words not found, and no blank line follows the last SCORE.
-    EXPECT_EQ(Recorded(3, false).leave(), head("Temps de réflexion limitée : NON\r\n"
-                                               "Nombre d'erreurs limité à  : 6\r\n") +
-                                              zone2 + "Niveau :  2 joueurs chacun son mot\r\n\r\n" +
-                                              zone2 +
-                                              "1er joueur : DURAND MARIE\r\n"
-                                              "Nombre de mots proposés     : 7\r\n"
-                                              "Nombre d'abandons           : 2\r\n"
-                                              "Nombre de mauvaises lettres : 12\r\n"
-                                              "Nombre de bonnes lettres    : 31\r\n"
-                                              "Nombre de mots trouvés      : 4\r\n"
-                                              "SCORE.......................: 51\r\n\r\n" +
-                                              zone2 +
-                                              "2ème joueur : PETIT LÉO\r\n"
-                                              "Nombre de mots proposés     : 7\r\n"
-                                              "Nombre d'abandons           : 1\r\n"
-                                              "Nombre de mauvaises lettres : 9\r\n"
-                                              "Nombre de bonnes lettres    : 22\r\n"
-                                              "Nombre de mots trouvés      : 3\r\n"
-                                              "SCORE.......................: 37\r\n");
+    EXPECT_EQ(Recorded(3, false).leave(), head(unlimited + sixErrors) + ownWords);
+    EXPECT_EQ(Recorded(3).leave(), head(limited + sixErrors) + ownWords);
 }
 
 TEST(Record, IsWindows1252AndABlankNameLeavesItsBlank) {
     Recorded game(2);
     game.g.joueurs.NomJoueur[1] = u"  NOËL";
     game.g.joueurs.NomJoueur[2] = u"";
-    game.leave();
+    // Nothing but the first player's heading differs from the record of the fixture.
+    EXPECT_EQ(game.leave(), head(limited) + sameWord("NOËL "));
     const std::string bytes = game.folder.read(journal);
     // Ë is written as the single byte 0xCB of Windows-1252, and the empty second name leaves only
     // the blank that would come before it.
@@ -118,7 +135,7 @@
     // 25 hours and 1 second, which is 90001 seconds, shows as 01:00:01, so the hours are taken
     // modulo 24.
     game.g.scores.TempsEcoule = 25 * 3600 + 1;
-    EXPECT_NE(game.leave().find("Temps écoulé : 01:00:01\r\n"), std::string::npos);
+    EXPECT_EQ(game.leave(), head(limited + sixErrors, "01:00:01") + onePlayer);
 }
 
 TEST(Record, TellsTheElapsedTimeInTwoDigits) {
@@ -130,9 +147,7 @@
     for (const auto &[seconds, text] : rows) {
         Recorded game(1);
         game.g.scores.TempsEcoule = seconds;
-        EXPECT_NE(game.leave().find(std::string("Temps écoulé : ") + text + "\r\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_EQ(game.leave(), head(limited + sixErrors, text) + onePlayer) << text;
     }
 }
 
